Comparing, hashing, printing and debug-printing a LengthStroke each spell out the stroke's parts by hand, and the test for the short `2pt + red` form lists some of them again. Nothing makes these lists agree. A part missing from one of them still compiles, and then two different strokes compare equal, or a printed stroke silently loses a setting. The names, the order and the short-form membership of the parts should be stated once for these operations. Results must stay exactly as they are: equality, the hash stream, the repr text and the debug text.

A LengthStroke has six parts: paint, thickness, cap, join, dash and miter limit. `stroke_eq` names all six in one chain of `smart_eq` calls, `hash_stroke_dyn` writes a flag and a value for each in turn, `stroke_repr` has one `if` per part, and `debug_stroke` has one `.field` call per part. The condition for the short text in `stroke_repr` is a fifth list, which names the four parts that the short form cannot express.

These five lists have to agree, and only the care of whoever changes them makes that happen. If a part is missing from `stroke_eq`, two strokes that differ in that part count as equal. If it is missing from the short-form condition, a stroke with that part set prints as a plain `2pt`, and the text quietly describes another stroke. Neither mistake is a compile error, because each list is valid code on its own.

Comparison and hashing also depend on each other more closely. The comment in `dash_eq` says that the length of a "dot" entry is left out of the comparison and that the hash skips it too. The matching code sits deep inside the body of `hash_stroke_dyn`, among the flags of the other parts. I want the two rules for a dash to be two small functions that can be read side by side.

So I want one function that knows the parts and lets the operations walk over them. `all_parts` calls its argument once per part, with a `PartInfo` and a pointer to the member, and stops at the first false. The `PartInfo` holds the key of the dictionary form, the field name of the debug form and whether the short form can express the part. The two names are separate because the last part is `miter-limit` in one text and `miter_limit` in the other.

A pointer to member suits this better than passing the value itself. `stroke_eq` needs the same part of two strokes, while the other operations need it of one. With `a.*part` and `b.*part`, the same walk serves both cases, and I need no second version for pairs. The pointers are constants in a template, so the compiler can probably reduce each walk to about what is written by hand now. I would still check that with the stroke benchmarks.

What to do with a value depends on its type, and the six parts hold six different types: `Paint`, `Length`, `LineCap`, `LineJoin`, an optional `DashPattern<Length>` and `double`. Plain overloads named `part_eq`, `part_hash`, `part_repr` and `part_debug` can therefore pick the rule. If a part of a new type gets no overload, the call normally fails to compile, which is the check that is missing now. A later part that reuses one of these types would take that type's rule, so the comment says this openly.

I considered storing the four operations as function pointers next to the names. That would need a wrapper per type anyway, and it would put a call through a pointer into hashing and comparison, which run often. A macro list would also work, but templates and lambdas are already the way this code handles `Smart` values. I also leave the existing `smart_eq` and `debug_smart` helpers as they are, because they already treat auto correctly and take the rule for the value as an argument.

The hash stream must not move by a byte, since cached results may be compared by it. The order in the walk is therefore paint, thickness, cap, join, dash, miter limit, which is the order `hash_stroke_dyn` uses now. Each part still begins with `write_len` of 0 or 1. Cap and join still go in through `write_u8`, and lengths and the miter limit go in as bit patterns through `write_u64`.

The dash is the one part with two levels. The walk looks only at the outer optional, so auto writes 0 there and nothing more. When a dash is given, `hash_dash` writes the inner flag, 0 for none and 1 for a pattern, and then the count, the entries and the phase. An explicit none thus still gives 1, 0 and stays distinct from auto. The text walk also tests only the outer optional, so a dash of none still reaches `dash_repr` instead of being skipped.

Take a stroke with a thickness of 2pt and a round cap. The present code finds that the cap is given, leaves the short form and prints `(thickness: 2pt, cap: "round")`. In the new code, `all_parts` accepts paint and thickness because of `in_short_form`, then returns false at the cap. The second walk skips the four auto parts and joins the same two fields with the same separator. The hash stream is 0 for the paint, 1 and two 64-bit words for the thickness, 1 and the byte 1 for the cap, and then three zeros, both before and after.

Now take a stroke where the dash alone is given, as an explicit none. Its text is `(dash: none)` in both versions, and its flags are 0, 0, 0, 0, then 1, 0 for the dash, then 0 for the miter limit. In the debug text, the field `dash` reads `Custom(None)`, because `debug_smart` adds the outer layer and `debug_optional` the inner one, as they do now. Compared with an all-auto stroke, it still counts as different, since `smart_eq` answers before any `part_eq` runs.

Within the short form nothing changes. Once the condition holds, the same returns follow for an all-auto stroke, for a thickness alone, for a paint alone and for both together. These lines still name paint and thickness directly, and they should, because the sum has a fixed shape of its own. What changes is that a part now counts as outside the short form unless its `PartInfo` says otherwise, so forgetting it is no longer the default.

The order of declarations needs some care. The overloads have to come before the generic lambdas that call them, because a lookup made later would not find functions in an unnamed namespace. The comparison and hash overloads therefore go ahead of the public functions. The text overloads go after the name tables and `debug_optional`, which they use. The functions that turn lengths into numbers probably name the parts as well, but they build a different stroke type, so I leave them out of this work.

A test should pin down the texts and the agreement between equality and hash. For each part in turn, a stroke with that part set should differ from the all-auto one and hash differently. Two dashes whose "dot" entries carry different unused lengths should compare equal and hash the same. A stroke with every part given should show the key order and `miter-limit` in the repr text, and `miter_limit` in the debug text. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * lengths into numbers using a style chain, and fix_stroke then fills the auto parts from a
  * fallback. Resolving has to come first, and "dot" dashes wait for the second step because they
  * need the final thickness. Throughout, a dash has three states that must stay apart: auto, an
- * explicit none, and a pattern.
+ * explicit none, and a pattern. Comparison, hashing and the two texts of a LengthStroke walk its
+ * parts through all_parts, which names them and sets their order for all of these.
  */
 #include "orvel-library/visualize/stroke.h"
 
@@ -46,8 +47,8 @@
   for (size_t i = 0; i < a->array.size(); ++i) {
     const auto &x = a->array[i], &y = b->array[i];
     if (x.line_width != y.line_width) return false;
-    // A "dot" entry's length has no meaning, so it is left out of the comparison; hash_stroke_dyn
-    // skips it as well.
+    // A "dot" entry's length has no meaning, so it is left out of the comparison; hash_dash skips
+    // it as well.
     if (!x.line_width && !length_eq(x.length, y.length)) return false;
   }
   return true;
@@ -57,6 +58,71 @@
 void write_length(DynHasher& h, Length l) {
   h.write_u64(std::bit_cast<uint64_t>(l.abs));
   h.write_u64(std::bit_cast<uint64_t>(l.em));
+}
+
+// The counterpart of dash_eq: an explicit none writes 0, and a pattern writes 1 and then its
+// content.
+void hash_dash(const std::optional<DashPattern<Length>>& dash, DynHasher& h) {
+  h.write_len(dash ? 1 : 0);
+  if (!dash) return;
+  // The count goes before the entries, so that the end of the array and the start of the phase
+  // cannot be confused.
+  h.write_len(dash->array.size());
+  for (const DashLength<Length>& e : dash->array) {
+    h.write_len(e.line_width ? 0 : 1);
+    if (!e.line_width) write_length(h, e.length);
+  }
+  write_length(h, dash->phase);
+}
+
+// How a given part is compared and hashed, one overload of each for every type a part can hold.
+// The six parts hold six different types, so the type alone picks the rule; a new part that reuses
+// one of these types takes that type's rule. Values that part_eq finds equal are meant to write the
+// same input in part_hash.
+bool part_eq(const Paint& a, const Paint& b) { return paint_eq(a, b); }
+bool part_eq(Length a, Length b) { return length_eq(a, b); }
+bool part_eq(LineCap a, LineCap b) { return a == b; }
+bool part_eq(LineJoin a, LineJoin b) { return a == b; }
+bool part_eq(const std::optional<DashPattern<Length>>& a,
+             const std::optional<DashPattern<Length>>& b) {
+  return dash_eq(a, b);
+}
+bool part_eq(double a, double b) { return a == b; }
+
+void part_hash(const Paint& p, DynHasher& h) { hash_paint_dyn(p, h); }
+void part_hash(Length l, DynHasher& h) { write_length(h, l); }
+void part_hash(LineCap c, DynHasher& h) { h.write_u8(static_cast<uint8_t>(c)); }
+void part_hash(LineJoin j, DynHasher& h) { h.write_u8(static_cast<uint8_t>(j)); }
+void part_hash(const std::optional<DashPattern<Length>>& d, DynHasher& h) { hash_dash(d, h); }
+void part_hash(double limit, DynHasher& h) { h.write_u64(std::bit_cast<uint64_t>(limit)); }
+
+// What the walks need to know of a part besides its value.
+struct PartInfo {
+  std::string_view key;    // its name in the dictionary form
+  std::string_view field;  // its name in the debug form
+  bool in_short_form;      // whether a text like 2pt + black can express it
+};
+
+// Calls f(info, member pointer) for each part until one call gives false; true when none did. The
+// order here is the order of the hash input and of both texts, so it must not change. A new part
+// needs a line here, and the part_ overloads if its type is new.
+template <class F>
+bool all_parts(F&& f) {
+  return f(PartInfo{"paint", "paint", true}, &LengthStroke::paint) &&
+         f(PartInfo{"thickness", "thickness", true}, &LengthStroke::thickness) &&
+         f(PartInfo{"cap", "cap", false}, &LengthStroke::cap) &&
+         f(PartInfo{"join", "join", false}, &LengthStroke::join) &&
+         f(PartInfo{"dash", "dash", false}, &LengthStroke::dash) &&
+         f(PartInfo{"miter-limit", "miter_limit", false}, &LengthStroke::miter_limit);
+}
+
+// The same walk without a way to stop early.
+template <class F>
+void each_part(F&& f) {
+  all_parts([&](const PartInfo& info, auto part) {
+    f(info, part);
+    return true;
+  });
 }
 
 }  // namespace
@@ -130,42 +196,21 @@
 // ---- Comparison and hashing ----
 
 bool stroke_eq(const LengthStroke& a, const LengthStroke& b) {
-  auto same = [](const auto& x, const auto& y) { return x == y; };
-  return smart_eq(a.paint, b.paint, paint_eq) && smart_eq(a.thickness, b.thickness, length_eq) &&
-         smart_eq(a.cap, b.cap, same) && smart_eq(a.join, b.join, same) &&
-         smart_eq(a.dash, b.dash, dash_eq) && smart_eq(a.miter_limit, b.miter_limit, same);
+  return all_parts([&](const PartInfo&, auto part) {
+    return smart_eq(a.*part, b.*part, [](const auto& x, const auto& y) { return part_eq(x, y); });
+  });
 }
 
 // Each part begins with a flag, 0 for auto and 1 for given, so a value in one part cannot be
 // mistaken for the same value in another. An all-auto stroke writes six zeros.
 void hash_stroke_dyn(const LengthStroke& s, DynHasher& h) {
-  h.write_len(s.paint.custom ? 1 : 0);
-  if (s.paint.custom) hash_paint_dyn(*s.paint.custom, h);
-  h.write_len(s.thickness.custom ? 1 : 0);
-  if (s.thickness.custom) write_length(h, *s.thickness.custom);
-  h.write_len(s.cap.custom ? 1 : 0);
-  if (s.cap.custom) h.write_u8(static_cast<uint8_t>(*s.cap.custom));
-  h.write_len(s.join.custom ? 1 : 0);
-  if (s.join.custom) h.write_u8(static_cast<uint8_t>(*s.join.custom));
-  h.write_len(s.dash.custom ? 1 : 0);
-  // An auto dash writes 0, an explicit none writes 1, 0, and a pattern writes 1, 1 and then its
-  // content.
-  if (s.dash.custom) {
-    const auto& dash = *s.dash.custom;
-    h.write_len(dash ? 1 : 0);
-    if (dash) {
-      // The count goes before the entries, so that the end of the array and the start of the phase
-      // cannot be confused.
-      h.write_len(dash->array.size());
-      for (const DashLength<Length>& e : dash->array) {
-        h.write_len(e.line_width ? 0 : 1);
-        if (!e.line_width) write_length(h, e.length);
-      }
-      write_length(h, dash->phase);
-    }
-  }
-  h.write_len(s.miter_limit.custom ? 1 : 0);
-  if (s.miter_limit.custom) h.write_u64(std::bit_cast<uint64_t>(*s.miter_limit.custom));
+  each_part([&](const PartInfo&, auto part) {
+    // For the dash this is the outer level: auto writes 0, an explicit none 1, 0, and a pattern
+    // 1, 1 and then its content.
+    const auto& value = (s.*part).custom;
+    h.write_len(value ? 1 : 0);
+    if (value) part_hash(*value, h);
+  });
 }
 
 // ---- Texts ----
@@ -193,6 +238,14 @@
 // Indexed in the same way by LineJoin.
 constexpr std::string_view kJoinNames[] = {"miter", "round", "bevel"};
 
+// The value of a given part in the dictionary form, chosen by type as in part_eq.
+std::string part_repr(const Paint& p) { return paint_repr(p); }
+std::string part_repr(Length l) { return length_text(l); }
+std::string part_repr(LineCap c) { return repr_string_literal(kCapNames[static_cast<int>(c)]); }
+std::string part_repr(LineJoin j) { return repr_string_literal(kJoinNames[static_cast<int>(j)]); }
+std::string part_repr(const std::optional<DashPattern<Length>>& d) { return dash_repr(d); }
+std::string part_repr(double limit) { return format_float_repr(limit, std::nullopt, false, ""); }
+
 // Prints Auto or Custom(...). The writer must use the formatter it is handed, which belongs to the
 // tuple being built.
 template <class T, class W>
@@ -217,35 +270,45 @@
 
 void debug_miter_ratio(DebugFormatter& f, double limit) { debug_ratio_pct(f, limit); }
 
+// The value of a given part in the debug form, without the Custom layer that debug_smart adds.
+void part_debug(DebugFormatter& f, const Paint& p) { debug_paint(f, p); }
+void part_debug(DebugFormatter& f, Length l) { debug_length_pt(f, l); }
+void part_debug(DebugFormatter& f, LineCap c) { debug_line_cap(f, c); }
+void part_debug(DebugFormatter& f, LineJoin j) { debug_line_join(f, j); }
+void part_debug(DebugFormatter& f, const std::optional<DashPattern<Length>>& d) {
+  debug_optional(f, d, [](DebugFormatter& g, const DashPattern<Length>& p) {
+    debug_dash_pattern(g, p);
+  });
+}
+void part_debug(DebugFormatter& f, double limit) { debug_miter_ratio(f, limit); }
+
 }  // namespace
 
 std::string stroke_repr(const LengthStroke& s) {
   // The short form can express paint and thickness alone, so one given part among the other four
   // forces the dictionary form. A 2pt stroke prints as 2pt, but with a round cap as (thickness:
   // 2pt, cap: "round"). With every part auto, the text spells out 1pt + black.
-  if (s.cap.is_auto() && s.join.is_auto() && s.dash.is_auto() && s.miter_limit.is_auto()) {
+  const bool short_form = all_parts([&](const PartInfo& info, auto part) {
+    return info.in_short_form || (s.*part).is_auto();
+  });
+  if (short_form) {
     if (s.paint.is_auto() && s.thickness.is_auto()) return "1pt + black";
     if (s.paint.is_auto()) return length_text(*s.thickness.custom);
     if (s.thickness.is_auto()) return paint_repr(*s.paint.custom);
     return length_text(*s.thickness.custom) + " + " + paint_repr(*s.paint.custom);
   }
   std::string out = "(";
-  auto field = [&](std::string_view key, const std::string& value) {
+  each_part([&](const PartInfo& info, auto part) {
+    // Only auto parts are left out; a dash of none is given and prints as none.
+    const auto& value = (s.*part).custom;
+    if (!value) return;
     // The text starts as a single "(", so a longer one means that a field came before and needs a
     // separator.
     if (out.size() > 1) out += ", ";
-    out += key;
+    out += info.key;
     out += ": ";
-    out += value;
-  };
-  if (s.paint.custom) field("paint", paint_repr(*s.paint.custom));
-  if (s.thickness.custom) field("thickness", length_text(*s.thickness.custom));
-  if (s.cap.custom) field("cap", repr_string_literal(kCapNames[static_cast<int>(*s.cap.custom)]));
-  if (s.join.custom)
-    field("join", repr_string_literal(kJoinNames[static_cast<int>(*s.join.custom)]));
-  if (s.dash.custom) field("dash", dash_repr(*s.dash.custom));
-  if (s.miter_limit.custom)
-    field("miter-limit", format_float_repr(*s.miter_limit.custom, std::nullopt, false, ""));
+    out += part_repr(*value);
+  });
   return out + ")";
 }
 
@@ -300,19 +363,13 @@
 // Each part goes through debug_smart, so the output shows which ones were left auto. The dash has
 // a second layer: Auto, Custom(None) or Custom(Some(...)).
 void debug_stroke(DebugFormatter& f, const LengthStroke& s) {
-  DebugBuilder::record(f, "Stroke")
-      .field("paint", [&](DebugFormatter& g) { debug_smart(g, s.paint, [](auto& h, const Paint& p) { debug_paint(h, p); }); })
-      .field("thickness", [&](DebugFormatter& g) { debug_smart(g, s.thickness, [](auto& h, Length l) { debug_length_pt(h, l); }); })
-      .field("cap", [&](DebugFormatter& g) { debug_smart(g, s.cap, [](auto& h, LineCap c) { debug_line_cap(h, c); }); })
-      .field("join", [&](DebugFormatter& g) { debug_smart(g, s.join, [](auto& h, LineJoin j) { debug_line_join(h, j); }); })
-      .field("dash",
-             [&](DebugFormatter& g) {
-               debug_smart(g, s.dash, [](auto& h, const std::optional<DashPattern<Length>>& d) {
-                 debug_optional(h, d, [](auto& k, const DashPattern<Length>& p) { debug_dash_pattern(k, p); });
-               });
-             })
-      .field("miter_limit", [&](DebugFormatter& g) { debug_smart(g, s.miter_limit, [](auto& h, double m) { debug_miter_ratio(h, m); }); })
-      .finish();
+  auto record = DebugBuilder::record(f, "Stroke");
+  each_part([&](const PartInfo& info, auto part) {
+    record.field(info.field, [&](DebugFormatter& g) {
+      debug_smart(g, s.*part, [](DebugFormatter& h, const auto& v) { part_debug(h, v); });
+    });
+  });
+  record.finish();
 }
 
 void debug_optional_stroke(DebugFormatter& f, const std::optional<LengthStroke>& s) {
